A document with more than 8191 pages currently comes out with one page list that names all of its pages. The PDF Reference's implementation limits cap an array at 8191 elements, so a reader built to those limits may refuse such a file or lose pages from it. A long document should produce a file whose page lists all stay within that limit, with its pages in the same order and the correct total page count. Documents of 8191 pages or fewer should come out exactly as they do today.

The root of the page tree is object 2, and today it is the only node in the tree. The loop over `pages` builds `kids` with one reference per page, and the result goes into a single `/Kids` array whatever its length. Every page dictionary then names `2 0 R` as its `/Parent`. The structure is valid PDF for a short document, but the length of that array has no upper bound.

The bound that matters comes from the implementation limits in the PDF Reference, which give 8191 as the largest number of elements in an array. Some readers accept longer arrays, but a writer should not depend on that. The `Document` interface already brings page sides inside 3 to 14,400 points and calls those PDF's limits, so respecting the array limit suits this code as well. The format also has the remedy built in: `/Kids` may refer to other `/Pages` nodes instead of pages.

A document of 8192 pages with no fonts and no images shows the problem. Its first page is object 4, and the present formula gives 4 + 16384 - 1, so 16387 objects. Object 2 receives a `/Kids` array of 8192 references, one more than the limit, along with `/Count 8192`. Nothing in the numbering or the page loop reacts to having crossed that boundary.

I want the tree to stay flat for as long as a flat tree is legal, and to gain one intermediate level only beyond that. The obvious alternative is a balanced tree with a small fan-out, which could make it faster for a reader to find a page. It would, however, change the output of ordinary documents for a problem they do not have, and tests probably look for the present dictionaries. Using 8191 itself as the threshold confines the change to files that break the limit today.

One intermediate level is enough, so I do not need a recursive tree. A root with 8191 nodes of 8191 pages each holds 67,092,481 pages. The same implementation limits allow 8,388,607 indirect objects in a file, and each page here takes two, so a document runs out of objects long before it runs out of room in the tree. A general n-level builder would be code that no usable file exercises.

The next question is where the new nodes get their numbers. If I put them before the pages, `first_page_object` would depend on the page count. Placing them after the last content stream leaves the fonts, images, pages and contents with the numbers they have now. For node `n` the number is the first page's number plus twice the page count, plus `n`. The object count passed to `ObjectWriter` has to include these nodes, otherwise their numbers would lie beyond the announced range.

The same arithmetic is needed in three places: the object count, the `/Kids` arrays and each page's `/Parent`. If those disagree, the file has a broken tree that still looks plausible. I therefore put the numbering and the writing of nodes into a small `PageTree` class beside `reference`, and let `to_bytes` ask it for page numbers and parents. The expression `first_page_object + 2 * p` then no longer appears separately in the page loop.

With the new code, the 8192-page document gets two intermediate nodes, numbered 16388 and 16389, and the object count becomes 16389. The root's array is `[16388 0 R 16389 0 R]`. The first node lists 8191 pages and the second lists one, which is object 16386. Pages 0 to 8190 name `16388 0 R` as their parent, and page 8191 names `16389 0 R`. The order of pages is kept because each node takes the next consecutive run.

`/Count` is easy to get wrong here. It is the number of pages below a node at any depth, not the length of that node's own `/Kids`. The root must therefore still say 8192 in the example, although its array has two elements, while the intermediate nodes say 8191 and 1. Each intermediate node also needs a `/Parent` pointing to the root, which the root itself must not have. The page dictionaries already carry their own `/MediaBox` and `/Resources`, so the nodes have no inherited attributes to supply.

At exactly 8191 pages the comparison is `page_count > max_kids`, so there are no intermediate nodes and the root lists the pages directly. The small case in the present comment also holds: with one font, no images and two pages, the first page is object 5 and the last object is 8. The root's dictionary keeps the same text and spacing, and each page still writes `/Parent 2 0 R`, so these files keep the same bytes. An empty document is covered too, since `pages` receives its blank page before the numbering starts.

In a long document the intermediate nodes are written before the root, and before pages with lower numbers. That is legal, because a cross-reference table locates objects by number and not by their order in the file. The writer probably records each offset under the object's number, given that `object` takes the number as an argument, and I should confirm that before relying on it. Each number is still written exactly once: the nodes and the root by the tree, and the pages and their contents by the loop.

A test should pin the boundary from both sides. A document of 8191 empty pages should have a root that lists pages directly and no second `/Type /Pages` object, while one of 8192 should have the two nodes described above, with the root's `/Count` at 8192. It should also check that the last page's `/Parent` is the node that lists it, since that link and the `/Kids` entry are produced by separate methods. A larger count such as 20000 is worth adding, because its nodes hold 8191, 8191 and 3618 pages and so include a full node in the middle. Leaving the streams uncompressed makes these checks simple text searches.

@@ -16,6 +16,10 @@
 namespace quillane::pdf {
 
 namespace {
+
+// The most elements an array may have under PDF's implementation limits, and so the most entries
+// in the /Kids of one page tree node.
+constexpr std::size_t max_kids = 8191;
 
 // Writes numbered objects and remembers where each starts, for the cross-reference table.
 class ObjectWriter {
@@ -85,6 +89,63 @@
     return std::to_string(number) + " 0 R";
 }
 
+// Numbers the pages and the tree nodes above them, and writes those nodes. Up to max_kids pages
+// hang straight from the root. Beyond that the root lists intermediate nodes, each holding the next
+// max_kids pages; one such level has room for more pages than a PDF can have objects.
+class PageTree {
+public:
+    static constexpr std::size_t root_object = 2;
+
+    PageTree(std::size_t first_page_object, std::size_t page_count)
+        : m_first_page_object(first_page_object)
+        , m_page_count(page_count)
+        , m_node_count(page_count > max_kids ? (page_count + max_kids - 1) / max_kids : 0)
+    {
+    }
+
+    // Each page takes two numbers, its own and then that of its content stream.
+    std::size_t page_object(std::size_t page) const { return m_first_page_object + 2 * page; }
+
+    std::size_t parent_object(std::size_t page) const
+    {
+        return m_node_count ? node_object(page / max_kids) : root_object;
+    }
+
+    std::size_t last_object() const { return node_object(m_node_count) - 1; }
+
+    void write(ObjectWriter& writer) const
+    {
+        std::string kids;
+        if (!m_node_count)
+            kids = page_references(0, m_page_count);
+        for (std::size_t node = 0; node < m_node_count; ++node) {
+            std::size_t const first = node * max_kids;
+            std::size_t const count = std::min(max_kids, m_page_count - first);
+            writer.object(node_object(node), "<< /Type /Pages /Parent " + reference(root_object) + " /Kids ["
+                    + page_references(first, count) + "] /Count " + std::to_string(count) + " >>");
+            kids += (node ? " " : "") + reference(node_object(node));
+        }
+        // /Count is the number of pages at any depth below, not the length of /Kids.
+        writer.object(root_object, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_page_count) + " >>");
+    }
+
+private:
+    // Intermediate nodes are numbered after the last page's content stream.
+    std::size_t node_object(std::size_t node) const { return page_object(m_page_count) + node; }
+
+    std::string page_references(std::size_t first, std::size_t count) const
+    {
+        std::string references;
+        for (std::size_t i = 0; i < count; ++i)
+            references += (i ? " " : "") + reference(page_object(first + i));
+        return references;
+    }
+
+    std::size_t m_first_page_object;
+    std::size_t m_page_count;
+    std::size_t m_node_count;
+};
+
 }
 
 DocumentInfo program_document_info(std::string title, std::string author)
@@ -123,8 +184,8 @@
     if (pages.empty())
         pages.push_back(&blank.add_page(us_letter));
 
-    // Objects: 1 catalogue, 2 page tree, 3 information, then the fonts and pictures in use, then each
-    // page followed by its content stream.
+    // Objects: 1 catalogue, 2 page tree root, 3 information, then the fonts and pictures in use, then
+    // each page followed by its content stream, then any intermediate nodes of the page tree.
     std::array<bool, standard_font_count> fonts_used {};
     std::vector<bool> images_used(m_images.size(), false);
     for (Page const* page : pages) {
@@ -150,17 +211,13 @@
         if (!m_images[i].alpha().empty())
             mask_object[i] = next++;
     }
-    // Each page takes two numbers. With one font, no images and two pages, the first page is
-    // object 5 with its content in 6, the second is 7 with 8, and 5 + 4 - 1 gives 8 objects.
-    std::size_t const first_page_object = next;
-    std::size_t const object_count = first_page_object + 2 * pages.size() - 1;
-
-    ObjectWriter writer(object_count);
+    // With one font, no images and two pages, the first page is object 5 with its content in 6, the
+    // second is 7 with 8, and there are 8 objects.
+    PageTree const tree(next, pages.size());
+
+    ObjectWriter writer(tree.last_object());
     writer.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += (i ? " " : "") + reference(first_page_object + 2 * i);
-    writer.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    tree.write(writer);
 
     std::string info = "<< ";
     // Empty fields are left out rather than written as empty strings.
@@ -224,7 +281,7 @@
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Page const& page = *pages[p];
-        std::size_t const page_object = first_page_object + 2 * p;
+        std::size_t const page_object = tree.page_object(p);
         std::string resources;
         std::string font_entries;
         for (int i = 0; i < standard_font_count; ++i) {
@@ -263,8 +320,8 @@
         media_box += ' ';
         detail::append_number(media_box, page.m_size.height);
         media_box += ']';
-        writer.object(page_object, "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " /Resources << " + resources
-                + ">> /Contents " + reference(page_object + 1) + " >>");
+        writer.object(page_object, "<< /Type /Page /Parent " + reference(tree.parent_object(p)) + " /MediaBox " + media_box
+                + " /Resources << " + resources + ">> /Contents " + reference(page_object + 1) + " >>");
 
         // Graphics states still saved are closed on a copy: two open saves add two Q operators.
         // The page's own content and saved states stay as they were.
